Text that contains a line break is not drawn on separate lines. DrawText, TextWidth and DrawFitted treat '\n' as one more character, so a two-line heading or hint has to be split and positioned by hand in the painter. I want '\n' to start a new line in these three functions. DrawText should align every line at x and centre the whole block on cy, TextWidth should report the widest line, and DrawFitted should fit the whole block into its box with the lines centred on one another. Text without a line break must look and measure exactly as it does today.

The three text functions take a UTF-8 string and treat it as a single run. TextWidth walks the result of Characters and adds up every x_advance, DrawText computes one left edge and one baseline, and DrawFitted measures the whole string with one cairo_text_extents call. None of them looks for '\n'. cairo's text calls do not break lines either, so the character goes to the font like any other and probably shows up as a gap or a missing-glyph box.

The width is wrong as well. Take characters with advance 10, spacing 2 and the text "ABC\nA". TextWidth counts five characters today, so it returns 40 for the letters, 8 for the four gaps and whatever advance the font gives '\n'. The useful answer is 34, the width of "ABC" on its own. DrawText derives its centre and right alignment from the same sum, so the text is also shifted sideways.

The signatures already carry everything that is needed. A line break is part of the string, so no new parameter or style field is required, and callers that pass plain words keep compiling and behaving as before. The callers I know of pass things like a menu item, a number turned into a string or a single letter, which probably never hold a line break.

I split the string once, in a small helper called Lines, and let the rest work on a vector of lines. Searching for the byte '\n' is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above. The helper always returns at least one line, even for an empty string. That lets the later code take a maximum over the lines or subtract one from their count without a special case.

The distance between baselines has to come from somewhere. cairo_font_extents would report the face's own line height, but the two faces probably differ in it, and the layout would then depend on font file metrics. HalfCap already expresses vertical metrics as a plain number of ems, so I follow that and use a constant kLineStep of 1.2. At size 40 the baselines are 48 apart.

The widths move into LineWidths, which returns one number per line and keeps the rule that spacing counts only between characters. TextWidth returns the largest of them. DrawText needs the individual widths too, because a centred block needs x - w / 2 for each line, not for the block. It keeps returning an advance width, which for several lines is that of the widest. I take the maximum with std::max_element instead of starting from 0, so a single line returns exactly its own sum even with a strongly negative spacing. This is why <algorithm> is now included explicitly.

For the vertical position, the block reaches from the cap tops of the first line to the baseline of the last. Centring it means lifting the first baseline by half of the extra steps. With size 40, the Body face and cy 100, one line has its baseline at 114.4 today. With two lines the baselines become 90.4 and 138.4. The first line's cap tops sit at 61.6, and the middle of 61.6 and 138.4 is 100. With one line the lift is zero, so 114.4 stays 114.4.

The simplest way to draw several lines would be to call the present DrawText once per line. I decide against it because of the layers. Each call paints shadow, outline and fill, so the second line's shadow and outline would land on top of the first line's finished fill wherever descenders or thick outlines come close. Translucent shadows would also darken twice where they overlap.

Instead, DrawLines paints one layer at a time for the whole block. The shadow uses one path that holds all lines, and so does the outline. The fills come last, one line at a time, because the gradient is tied to a baseline. A single gradient over the block would leave the first line mostly in the top colour and the last line mostly in the bottom colour. Each line therefore gets its own gradient, from 0.75 times the size above its baseline down to it.

This changes how a single line is built, but not what it looks like. Today the outline is stroked with cairo_stroke_preserve and the fill reuses the path. In DrawLines the outline is stroked and the path is built again for the fill, from the same text, pen and baseline. The extra work is small next to the stroking itself.

DrawFitted needs more than the split, because it centres on ink instead of advances. I measure every line at size 100, offset it by its place in the block, and merge the boxes with AddInk. Lines are centred on one another by advance width, as DrawText does it with Align::Centre. The first line with ink is copied into the box as it stands and only later ones are merged. For one line the offsets are zero, so the box carries the same numbers cairo reports today, without a rounding detour through right and bottom edges.

As an example, take two lines whose ink is 50 wide and 70 high at size 100, with its bottom on the baseline, in a 60 by 60 box with fill 0.8 and outline 3. The block ink is 190 high, so the size is the smaller of 48/190 and 53/50, times 100, which is about 25.3. The block's ink is then 48 high with 6 left above and below. DrawFitted hands the pens to DrawLines directly, since it already knows where each line starts, and converts the first baseline back to the block centre.

Blank lines need a decision. In DrawText an empty line takes its step like any other, so a trailing '\n' moves the visible line up by half a step, which follows from centring the block. In DrawFitted a line without ink adds nothing to the box, so "A\n" is fitted exactly like "A", while a blank line between two others still keeps them apart. A string with no ink at all still returns early. DrawFitted ignores spacing in its measurement today, and I leave that alone.

A test should first pin down the unchanged case: TextWidth and the encoded picture for strings without '\n' must equal the present results, with and without spacing, for all three alignments. It should then check that TextWidth of "ABC\nA" equals that of "ABC", that DrawText returns the same number, and that the order of long and short lines does not affect the width. For DrawFitted, reading back the pixels should show the ink of a two-line block centred in its box, and "A\n" should give the same pixels as "A".

@@ -3,9 +3,10 @@
  * context, painters draw on cr() with the free functions here, and EncodePng flushes the surface
  * and streams it into a byte string. Colours are straight Rgba doubles that SetColor and the
  * gradient helpers pass to cairo. Text goes through UseGameFont, which binds a per-thread FreeType
- * face and fixed font options. TextWidth sums per-character advances, DrawText lays its layers
- * over TextPath, and DrawFitted sizes text from a measurement at size 100. Hash01 feeds Noise, and
- * Noise feeds Fbm, giving deterministic, optionally periodic value noise.
+ * face and fixed font options, and Lines breaks it at '\n'. LineWidths sums per-character advances
+ * for TextWidth and DrawText, DrawLines lays the layers over TextPath, and DrawFitted sizes the
+ * whole block from a measurement at size 100. Hash01 feeds Noise, and Noise feeds Fbm, giving
+ * deterministic, optionally periodic value noise.
  */
 #include "Canvas.h"
 
@@ -13,6 +14,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -205,6 +207,20 @@
 }
 
 namespace {
+// Distance between the baselines of consecutive lines, in ems.
+const double kLineStep = 1.2;
+
+// Splits text at each '\n'. There is always at least one line: "" gives one empty line, and "A\n"
+// gives "A" and an empty line.
+std::vector<std::string> Lines(const std::string& s) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t end; (end = s.find('\n', start)) != std::string::npos; start = end + 1)
+        out.push_back(s.substr(start, end - start));
+    out.push_back(s.substr(start));
+    return out;
+}
+
 // Splits UTF-8 into one string per character.
 std::vector<std::string> Characters(const std::string& s) {
     // The lead byte sets the length: below 0x80 one byte, below 0xe0 two, below 0xf0 three,
@@ -238,42 +254,59 @@
         pen += e.x_advance + spacing;
     }
 }
-}  // namespace
-
-// Spacing is added only between characters: three characters with advance 10 and spacing 2 give
-// 34, and an empty string gives 0. save/restore leaves cr's font unchanged.
-double TextWidth(cairo_t* cr, const std::string& utf8, double size, double spacing, Face face) {
+
+// One advance width per line. Spacing is added only between characters: three characters with
+// advance 10 and spacing 2 give 34, and an empty line gives 0. save/restore leaves cr's font
+// unchanged.
+std::vector<double> LineWidths(cairo_t* cr, const std::vector<std::string>& lines, double size, double spacing,
+                               Face face) {
     cairo_save(cr);
     UseGameFont(cr, size, face);
-    double w = 0;
-    auto chars = Characters(utf8);
-    for (const std::string& ch : chars) {
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, ch.c_str(), &e);
-        w += e.x_advance;
-    }
-    if (!chars.empty()) w += spacing * double(chars.size() - 1);
+    std::vector<double> widths;
+    for (const std::string& line : lines) {
+        double w = 0;
+        auto chars = Characters(line);
+        for (const std::string& ch : chars) {
+            cairo_text_extents_t e;
+            cairo_text_extents(cr, ch.c_str(), &e);
+            w += e.x_advance;
+        }
+        if (!chars.empty()) w += spacing * double(chars.size() - 1);
+        widths.push_back(w);
+    }
     cairo_restore(cr);
-    return w;
-}
-
-// The layers go, in order: an optional shadow, an outline stroked at twice outlineWidth, and a
-// gradient fill drawn last so it covers the inner half of the outline stroke.
-double DrawText(cairo_t* cr, const std::string& utf8, double x, double cy, const TextStyle& st, Align align) {
-    double w = TextWidth(cr, utf8, st.size, st.spacing, st.face);
-    // Right alignment ends the advance at x, and centre alignment puts x at w/2, so width 80
-    // centred on 100 starts at 60.
-    double left = align == Align::Left ? x : align == Align::Centre ? x - w / 2 : x - w;
+    return widths;
+}
+}  // namespace
+
+// The widest line decides the width of text that holds line breaks.
+double TextWidth(cairo_t* cr, const std::string& utf8, double size, double spacing, Face face) {
+    const std::vector<double> widths = LineWidths(cr, Lines(utf8), size, spacing, face);
+    return *std::max_element(widths.begin(), widths.end());
+}
+
+namespace {
+// Draws each line from its own pen position in lefts. The layers go, in order: an optional shadow,
+// an outline stroked at twice outlineWidth, and a gradient fill drawn last so it covers the inner
+// half of the outline stroke. Each layer covers all lines before the next one starts, so no line's
+// shadow or outline lands on another line's fill.
+void DrawLines(cairo_t* cr, const std::vector<std::string>& lines, const std::vector<double>& lefts, double cy,
+               const TextStyle& st) {
+    const double step = st.size * kLineStep;
     // Lowering the baseline by half the cap height centres capitals on cy: size 40 with the Body
-    // face gives cy + 14.4.
-    double baseline = cy + st.size * HalfCap(st.face);
+    // face gives cy + 14.4. Every further line lifts the first baseline by half a step.
+    const double first = cy + st.size * HalfCap(st.face) - double(lines.size() - 1) * step / 2;
+    auto blockPath = [&](double dx, double dy) {
+        cairo_new_path(cr);
+        for (size_t i = 0; i < lines.size(); ++i)
+            TextPath(cr, lines[i], lefts[i] + dx, first + double(i) * step + dy, st.spacing);
+    };
     cairo_save(cr);
     UseGameFont(cr, st.size, st.face);
     // Round joins stop wide strokes from spiking at sharp glyph corners.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (st.shadow) {
-        cairo_new_path(cr);
-        TextPath(cr, utf8, left + st.size * 0.06, baseline + st.size * 0.08, st.spacing);
+        blockPath(st.size * 0.06, st.size * 0.08);
         // The shadow's alpha follows top.a, so fading text fades its shadow too.
         cairo_set_source_rgba(cr, 0, 0, 0, 0.45 * st.top.a);
         // The shadow is stroked one pixel wider than the outline and then filled, so it covers the
@@ -282,23 +315,39 @@
         cairo_stroke_preserve(cr);
         cairo_fill(cr);
     }
-    cairo_new_path(cr);
-    TextPath(cr, utf8, left, baseline, st.spacing);
     if (st.outlineWidth > 0) {
+        blockPath(0, 0);
         SetColor(cr, st.outline);
         cairo_set_line_width(cr, st.outlineWidth * 2);
-        cairo_stroke_preserve(cr);
-    }
-    // The gradient runs from 0.75·size above the baseline down to the baseline. Pixels beyond
-    // either end take the nearest stop's colour.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, baseline - st.size * 0.75, 0, baseline);
-    cairo_pattern_add_color_stop_rgba(p, 0, st.top.r, st.top.g, st.top.b, st.top.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, st.bottom.r, st.bottom.g, st.bottom.b, st.bottom.a);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+        cairo_stroke(cr);
+    }
+    // Each line has its own gradient, from 0.75·size above its baseline down to the baseline.
+    // Pixels beyond either end take the nearest stop's colour.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double baseline = first + double(i) * step;
+        cairo_new_path(cr);
+        TextPath(cr, lines[i], lefts[i], baseline, st.spacing);
+        cairo_pattern_t* p = cairo_pattern_create_linear(0, baseline - st.size * 0.75, 0, baseline);
+        cairo_pattern_add_color_stop_rgba(p, 0, st.top.r, st.top.g, st.top.b, st.top.a);
+        cairo_pattern_add_color_stop_rgba(p, 1, st.bottom.r, st.bottom.g, st.bottom.b, st.bottom.a);
+        cairo_set_source(cr, p);
+        cairo_fill(cr);
+        cairo_pattern_destroy(p);
+    }
     cairo_restore(cr);
-    return w;
+}
+}  // namespace
+
+// Every line is aligned at x by its own width, and the block of lines is centred on cy.
+double DrawText(cairo_t* cr, const std::string& utf8, double x, double cy, const TextStyle& st, Align align) {
+    const std::vector<std::string> lines = Lines(utf8);
+    const std::vector<double> widths = LineWidths(cr, lines, st.size, st.spacing, st.face);
+    // Right alignment ends the advance at x, and centre alignment puts x at w/2, so width 80
+    // centred on 100 starts at 60.
+    std::vector<double> lefts;
+    for (double w : widths) lefts.push_back(align == Align::Left ? x : align == Align::Centre ? x - w / 2 : x - w);
+    DrawLines(cr, lines, lefts, cy, st);
+    return *std::max_element(widths.begin(), widths.end());
 }
 
 // ---- Noise ----------------------------------------------------------------
@@ -351,11 +400,39 @@
     return sum / norm;
 }
 
+namespace {
+// Grows box by the ink of a line whose pen starts at (dx, dy). A line without ink adds nothing,
+// and the first line with ink becomes the box.
+void AddInk(cairo_text_extents_t& box, cairo_text_extents_t line, double dx, double dy) {
+    if (line.height <= 0 || line.width <= 0) return;
+    line.x_bearing += dx;
+    line.y_bearing += dy;
+    if (box.width <= 0) {
+        box = line;
+        return;
+    }
+    const double right = std::max(box.x_bearing + box.width, line.x_bearing + line.width);
+    const double bottom = std::max(box.y_bearing + box.height, line.y_bearing + line.height);
+    box.x_bearing = std::min(box.x_bearing, line.x_bearing);
+    box.y_bearing = std::min(box.y_bearing, line.y_bearing);
+    box.width = right - box.x_bearing;
+    box.height = bottom - box.y_bearing;
+}
+}  // namespace
+
 void DrawFitted(cairo_t* cr, const std::string& utf8, double x, double y, double w, double h, TextStyle st, double fill) {
+    const std::vector<std::string> lines = Lines(utf8);
+    const std::vector<double> widths = LineWidths(cr, lines, 100, 0, st.face);
+    const double widest = *std::max_element(widths.begin(), widths.end());
     cairo_save(cr);
     UseGameFont(cr, 100, st.face);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8.c_str(), &e);
+    // e becomes the ink box of the whole block at size 100, with the lines centred on one another.
+    cairo_text_extents_t e = {};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        cairo_text_extents_t ink;
+        cairo_text_extents(cr, lines[i].c_str(), &ink);
+        AddInk(e, ink, (widest - widths[i]) / 2, double(i) * 100 * kLineStep);
+    }
     cairo_restore(cr);
     // Text with no ink, such as spaces or an empty string, draws nothing, which also avoids
     // dividing by zero below.
@@ -369,11 +446,14 @@
     double scale = size / 100;
     double inkX = e.x_bearing * scale, inkY = e.y_bearing * scale;
     double inkW = e.width * scale, inkH = e.height * scale;
-    // Subtracting the scaled bearings turns the centred ink box into the pen origin and baseline
-    // that DrawText needs.
+    // Subtracting the scaled bearings turns the centred ink box into the pen origin of the widest
+    // line and the baseline of the first line.
     double left = x + (w - inkW) / 2 - inkX;
     double baseline = y + (h - inkH) / 2 - inkY;
     st.size = size;
-    // DrawText centres on cap height; convert the baseline back to that centre.
-    DrawText(cr, utf8, left, baseline - size * HalfCap(st.face), st, Align::Left);
-}
+    std::vector<double> lefts;
+    for (double width : widths) lefts.push_back(left + (widest - width) / 2 * scale);
+    // DrawLines centres the block on its caps; convert the first baseline back to that centre.
+    const double drop = double(lines.size() - 1) * size * kLineStep / 2;
+    DrawLines(cr, lines, lefts, baseline - size * HalfCap(st.face) + drop, st);
+}
